The tests for the ray tracing tier setting repeat themselves. Each row of the parser table spells out its type, and every refused text also spells out that it yields no tier, so the accepted and refused texts are hard to tell apart and some rows share a line. The tests that change the environment variable each repeat the full setenv call, with its overwrite argument explained in only one of them. Please remove this repetition so that the table reads at a glance and the tests show just the value they set. Keep all cases, case names and checks as they are.

The parser table is passed straight to ::testing::Values, so each of its fifteen rows has to write TierText{...} for the argument to have a type. Ten of those rows are refused texts, and each of them also ends in std::nullopt. The word that matters in such a row, for example "1.5" or "0xa", sits between two pieces of text that are the same in its neighbours.

The layout makes this worse. The formatter packs the rows as call arguments, so "word" and "otherFraction" share a line, and so do "leadingBlank" and "trailingText", and "leadingZero" and "hexadecimal". Someone who wants to know whether a text is already covered has to scan across lines as well as down them. The comment about strict matching also stands above the whole instantiation, far from the three texts it discusses, and its quoted " 0" is broken across two lines.

The second repetition is in the tests that use the environment. Four places call setenv(raytracingTierVariable, ..., 1), and only the text in the middle differs. The trailing 1 needs an explanation, and that explanation sits in the test about unset and empty values, where it interrupts the point being made. The test that sets "0" and then "1.1" depends on overwriting just as much, yet says nothing about it.

For the table, I prefer a constexpr array of TierText handed to ::testing::ValuesIn. The array declares the element type once, so a row is only its braces. ValuesIn accepts a plain array and belongs to the same library as Values, so nothing new has to be included. The device code already uses std::span, so the language version is recent enough for an aggregate whose member has a default initializer.

For the refused rows, I give the tier member the default std::nullopt. A row without a third value then means a refused text, which is what the comment on that member already says about an empty optional. I considered two tables, one for accepted and one for refused texts, but that would need a second instantiation or a second parameterized test, and it would change the generated test names. One table with the accepted rows first and a comment at the boundary gives the same clarity without either.

A default has one risk: someone may add an accepted text and forget its tier. That mistake does not pass silently. The test compares parseRaytracingTier(GetParam().text) with GetParam().tier, so a text that the parser accepts would be compared with an empty optional and the case would fail. The omission can only make a correct parser look wrong, not hide a wrong one.

Two rows show that the meaning is the same. Today TierText{"tier1dot0", "1.0", RaytracingTier::TIER_1_0} expects an optional holding TIER_1_0, and {"tier1dot0", "1.0", RaytracingTier::TIER_1_0} in the array builds the same value. Today TierText{"trailingText", "10x", std::nullopt} expects an empty optional, and {"trailingText", "10x"} takes that same empty optional from the member's default. In both forms "10x" has to be refused, although a lenient parser would read 10 from it.

The order of the rows and the name in each one stay as they are, and so do the Values prefix and the lambda that turns a row's name into the case name. A test filter that selects one case by name therefore still finds it. The array has static storage and the strings are literals, so the const char* members stay valid for as long as the cases exist.

For the environment tests, I put one static function, setVariable, in the fixture beside TearDown, which already removes the variable. It takes only the text, and the remark about the last argument of setenv moves there, where it covers each use. Setting and clearing the variable then stand next to each other, and a test reads as the value it chooses followed by what it expects.

I also considered a function that both sets the variable and returns the reported tier. It would shorten the pairs of setting and expecting, but it fits badly in two of the tests. After the empty text, checkDeviceSettings() is called as well and relies on the variable still being set, and the test for an unaccepted value starts with checkDeviceSettings() rather than with a device. Hiding the assignment inside an expectation would make that dependence harder to see, so I keep setting and reading apart.

The overwrite behaviour has to survive the move. In the test that compares the setting with the device's own tier, the variable is first "0" and the expected tier is NOT_SUPPORTED, then it becomes "1.1" and the expected tier is TIER_1_0. If the shared function passed 0 as the last argument, the second call would leave "0" in place and the device would report NOT_SUPPORTED, so the second expectation would fail. That existing test therefore already pins down the one detail of the function that could go wrong.

No further test is needed, because this change alters how the cases are written and not what they check. The fifteen parser cases should still be generated, and the expectations of the three environment tests keep their values. The comments need care, though: the strict-matching remark belongs directly above the texts it names, and the remark on the empty value should keep only the part about counting as unset.

@@ -22,7 +22,7 @@
 struct TierText {
   const char* name;
   const char* text;
-  std::optional<RaytracingTier> tier;  // nothing: refused
+  std::optional<RaytracingTier> tier = std::nullopt;  // left out of a row: the text is refused
 };
 
 // The quotes make blanks visible, as in the case " 0".
@@ -36,24 +36,32 @@
   EXPECT_EQ(parseRaytracingTier(GetParam().text), GetParam().tier);
 }
 
-// The texts are matched strictly. A lenient number parser such as strtol would skip the blank in "
-// 0", stop before the x in "10x" and read "010" as a number, yet all three must be refused.
+constexpr TierText tierTexts[] = {
+    {"none", "0", RaytracingTier::NOT_SUPPORTED},
+    {"tier10", "10", RaytracingTier::TIER_1_0},
+    {"tier1dot0", "1.0", RaytracingTier::TIER_1_0},
+    {"tier11", "11", RaytracingTier::TIER_1_1},
+    {"tier1dot1", "1.1", RaytracingTier::TIER_1_1},
+
+    // From here on no row names a tier: these texts must be refused.
+    {"word", "abc"},
+    {"otherFraction", "1.5"},
+    {"negative", "-1"},
+    // wraps to 0 in 32 bits, and to tier 1.0 when read as 4294967306
+    {"beyond32Bits", "4294967296"},
+    {"wrapsToTen", "4294967306"},
+    {"undocumentedNumber", "9"},
+    // The texts are matched strictly. A lenient number parser such as strtol would skip the
+    // blank in " 0", stop before the x in "10x" and read "010" as a number, yet all three must
+    // be refused.
+    {"leadingBlank", " 0"},
+    {"trailingText", "10x"},
+    {"leadingZero", "010"},
+    {"hexadecimal", "0xa"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, RaytracingTierText,
-    ::testing::Values(
-        TierText{"none", "0", RaytracingTier::NOT_SUPPORTED},
-        TierText{"tier10", "10", RaytracingTier::TIER_1_0},
-        TierText{"tier1dot0", "1.0", RaytracingTier::TIER_1_0},
-        TierText{"tier11", "11", RaytracingTier::TIER_1_1},
-        TierText{"tier1dot1", "1.1", RaytracingTier::TIER_1_1},
-        TierText{"word", "abc", std::nullopt}, TierText{"otherFraction", "1.5", std::nullopt},
-        TierText{"negative", "-1", std::nullopt},
-        // wraps to 0 in 32 bits, and to tier 1.0 when read as 4294967306
-        TierText{"beyond32Bits", "4294967296", std::nullopt},
-        TierText{"wrapsToTen", "4294967306", std::nullopt},
-        TierText{"undocumentedNumber", "9", std::nullopt},
-        TierText{"leadingBlank", " 0", std::nullopt}, TierText{"trailingText", "10x", std::nullopt},
-        TierText{"leadingZero", "010", std::nullopt}, TierText{"hexadecimal", "0xa", std::nullopt}),
+    Values, RaytracingTierText, ::testing::ValuesIn(tierTexts),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class RaytracingTierVariable : public ::testing::Test {
@@ -61,6 +69,10 @@
   // Also runs after a failed assertion, so a value set by one test cannot change the tier seen by
   // the next.
   void TearDown() override { unsetenv(raytracingTierVariable); }
+
+  // The last argument makes setenv replace an existing value, so a test may set the variable
+  // more than once.
+  static void setVariable(const char* text) { setenv(raytracingTierVariable, text, 1); }
 
   // Makes a new device on each call, so a variable changed within a test takes effect. A value
   // that is not accepted leaves this function as a SettingError.
@@ -74,24 +86,23 @@
 TEST_F(RaytracingTierVariable, UnsetOrEmptyGivesTheDevicesOwnTier) {
   unsetenv(raytracingTierVariable);
   EXPECT_EQ(reported(), RaytracingTier::TIER_1_0);
-  // The last argument makes setenv replace an existing value. An empty text must count as unset,
-  // not as a value to refuse.
-  setenv(raytracingTierVariable, "", 1);
+  // An empty text must count as unset, not as a value to refuse.
+  setVariable("");
   EXPECT_EQ(reported(), RaytracingTier::TIER_1_0);
   EXPECT_NO_THROW(checkDeviceSettings());
 }
 
 TEST_F(RaytracingTierVariable, ReportsTheLowerOfTheSettingAndItsOwnTier) {
-  setenv(raytracingTierVariable, "0", 1);
+  setVariable("0");
   EXPECT_EQ(reported(), RaytracingTier::NOT_SUPPORTED);
   // The setting can lower the tier but not raise it: 1.1 is asked for, the device's own tier is
   // 1.0, and 1.0 is reported.
-  setenv(raytracingTierVariable, "1.1", 1);
+  setVariable("1.1");
   EXPECT_EQ(reported(), RaytracingTier::TIER_1_0);
 }
 
 TEST_F(RaytracingTierVariable, AnUnacceptedValueIsRefusedWithOneLineNamingTheValues) {
-  setenv(raytracingTierVariable, "4294967296", 1);
+  setVariable("4294967296");
   // Caught by hand, not with EXPECT_THROW, because the message is examined. FAIL() covers the case
   // that nothing is thrown.
   try {
